When the message reader's answer stops before its "end" line, because a line does not come within 30 seconds or the script's output ends, the mail sink tests treat the partial answer as complete. The result carries no error, late lines can be taken for the answer to the next message, and a missing Message-ID ends the text test with an exception. An answer that breaks off should show up as an error, later messages must not be judged by leftover lines, and a missing or short Message-ID should be an ordinary failed check.

Reader::read hands one message to read_message.py and collects key and value lines until the script prints "end". The loop condition is `line && *line != "end"`, so it stops for two different reasons: the answer is complete, or read_line returned nothing. PythonProcess::read_line returns nullopt both when no line came within the timeout and when the output ended. After the loop, read returns the view in both cases and does not record which one happened.

That matters because several members of ReaderView are good when they are empty. The error member only grows in the final else branch, from lines with an unknown key, so an answer that breaks off leaves it empty. The same holds for defects: if the script stops before it prints that line, the empty string looks like a clean message. A test that compares such members with empty values then passes on information it never received. A member that should hold text does fail, but the failure looks like a fault in velmar rather than in the reader.

The second effect is a shift between messages. Suppose the "end" for message A takes longer than 30 seconds and arrives afterwards. Under the present lines, the call for message B writes B's hex line, reads the late "end" first and returns an empty view whose error is "". B's real answer is then read as the answer to message C, and this goes on for as long as messages follow. With the new lines, A's view has the error `the reader's answer broke off before "end"`, and the call for B returns at once with `not read: the reader broke off in an earlier answer`.

I keep the reason for stopping by declaring line before the loop, so that `!line` afterwards means exactly that "end" was not seen. The text goes into the existing error member, because that is where the view already puts what it could not understand, and the tests probably compare it with the empty string for each message. The new text is appended, so a line with an unknown key that came earlier is still shown.

For the calls that follow, I considered draining the leftover lines or starting a new process. Draining needs another guess about how long to wait, and a script that hangs once may well hang again. A broken_off_ flag is simpler: once it is set, read neither writes to the script nor waits for it. That also spares the later messages up to 30 seconds each, and it avoids writing to a process that may already have ended. The price is that the remaining messages fail too, but each one names the cause.

The Message-ID check needs attention as well. `seen.id.substr(33)` throws std::out_of_range when the id has fewer than 33 characters. If the answer breaks off before the id line, the id is empty, and the exception leaves the loop and skips the unsetenv("TZ") after it, so later tests in the same process would run in the changed zone. I check the length with EXPECT_GE first and look at the domain and the uniqueness only when there are at least 33 characters. An empty id then gives a normal failure, and two empty ids are not reported as a Message-ID that appears twice.

The bound has to be 33 and not more. An id of exactly 33 characters makes substr(33) return an empty string without throwing, and the comparison with "@example.test>" then fails as it should. For a well-formed id, 33 characters followed by "@example.test>", both comparisons run as they do today. No check gets weaker, because an id that skips them has already failed the length check.

A complete answer takes the same path as before: the same lines are parsed, line holds "end" after the loop, and error stays as the parsed lines left it. The existing tests are therefore what pins the normal case down. Testing the broken case directly would need a script that stops on purpose, and whether PythonProcess accepts a script from a temporary directory still has to be checked, so I leave that out.

@@ -132,7 +132,10 @@
   // Filled from the reader's "key value" lines. Names and addresses are hex-decoded.
   std::string subject;
   std::vector<std::string> from, to, cc, reply_to;  // display name TAB address
-  std::string type, body, id, defects, error;
+  std::string type, body, id, defects;
+  // The lines with a key that read() does not know, and a text when the answer broke off. Empty
+  // when the answer came whole and every key was known.
+  std::string error;
   std::vector<std::string> parts;              // "multipart TYPE" or "part TYPE DISP NAME CONTENT"
   std::map<std::string, std::string> headers;  // Importance, X-Priority
   // date is seconds since the epoch; offset is the Date header's zone in seconds east of UTC.
@@ -159,13 +162,20 @@
 // NUL bytes cannot split it. The script answers with key and value lines up to "end".
 class Reader {
  public:
+  // An answer that breaks off before "end" is reported in the view's error. Its other lines may
+  // still come late and would pass for the answer to the next message, so from then on every call
+  // reports an error and hands nothing to the script.
   ReaderView read(const std::string& data) {
+    ReaderView view;
+    if (broken_off_) {
+      view.error = "not read: the reader broke off in an earlier answer";
+      return view;
+    }
     process_.write_line(hex(data));
-    ReaderView view;
     // Each line is awaited for up to 30 seconds. If read_line returns nothing, the loop stops and
-    // the view keeps what it read so far.
-    for (auto line = process_.read_line(std::chrono::seconds(30)); line && *line != "end";
-         line = process_.read_line(std::chrono::seconds(30))) {
+    // the view keeps what it read so far, with an error that says so.
+    std::optional<std::string> line;
+    while ((line = process_.read_line(std::chrono::seconds(30))) && *line != "end") {
       // The key is up to the first blank; the value is the rest, or empty when the line has no
       // blank.
       const std::string key = line->substr(0, line->find(' '));
@@ -184,11 +194,16 @@
       else if (key == "defects") view.defects = value;
       else view.error += *line;
     }
+    if (!line) {
+      broken_off_ = true;
+      view.error += "the reader's answer broke off before \"end\"";
+    }
     return view;
   }
 
  private:
   quarn::test::PythonProcess process_{"tests/mail/read_message.py", {}};
+  bool broken_off_ = false;  // an answer stopped before its "end"
 };
 
 // Any line end becomes CR LF, and the data's last line end follows.
@@ -361,9 +376,13 @@
     // Checks that the id has the shape masked_stamp recognises and replaces.
     EXPECT_EQ(quarn::test::masked_stamp("\r\nMessage-ID: " + seen.id + "\r\n"),
               "\r\nMessage-ID: (id)\r\n");
-    // The id has 33 characters before its domain and ends in "@example.test>".
-    EXPECT_EQ(seen.id.substr(33), "@example.test>");
-    EXPECT_TRUE(ids.insert(seen.id).second) << "a Message-ID twice: " << seen.id;
+    // The id has 33 characters before its domain and ends in "@example.test>". A shorter or
+    // missing one fails here; substr would throw on it and end the whole test.
+    EXPECT_GE(seen.id.size(), 33u) << "too short for a Message-ID: " << seen.id;
+    if (seen.id.size() >= 33) {
+      EXPECT_EQ(seen.id.substr(33), "@example.test>");
+      EXPECT_TRUE(ids.insert(seen.id).second) << "a Message-ID twice: " << seen.id;
+    }
   }
   // Gives the later tests the process's usual zone again.
   unsetenv("TZ");
